When a run of the script ends in an exception, the Script keeps counting that run as active. This happens when a host method throws, or when there is no memory for another machine. Later runs then look nested in one that is long over, so they work with what remains of its step and time budget and may finally be refused as nested too deeply. However a run ends, the Script should be ready for the next one. Running out of memory while a run gets its machine should come back as the usual "Out of memory" error, and a machine that ran out should not be kept. Exceptions from a host should still reach the caller.

Script::run keeps its bookkeeping by hand. It increments d->activeRuns, takes a machine from d->idleMachines or makes a new one, runs it, and on its last lines puts the machine back and decrements the count. That is right only when control reaches those last lines. The single catch clause around machine->run handles std::bad_alloc and nothing else, so any other exception leaves the function between the increment and the decrement.

Two paths lead there. The first is the host: ScriptHost is a set of virtual methods that other code implements, and nothing in its interface forbids them to throw. An exception from getProperty or callMethod probably passes straight through the machine, and here it finds no matching handler. The second path is std::make_unique<script::Vm>(), which stands before the try block. If that allocation fails, the std::bad_alloc escapes as well, although the comment in the catch clause promises that running out of memory ends the run like any failed one.

The damage shows later, because activeRuns is what tells an outermost run from a nested one. The comment on stepsLeft says that it is shared by a run and the runs nested in it, and I take a count of zero to be the condition for renewing stepsLeft and setting the deadline back to Forever. With a stale count, later runs would go on using the old budget. If the old deadline has already been started, they would fail on time once it expires, as soon as they run long enough to look at the clock.

Take an outermost run whose host throws std::runtime_error from getProperty. Under the present lines activeRuns goes from 0 to 1 and stays at 1 after the exception has reached the caller. A second such run leaves 2, and after 32 of them the count equals kMaxNestedRuns, where the nesting check probably refuses every further evaluation as nested too deeply. Under the new lines the count goes from 0 to 1 and back to 0 each time, so the next run is again an outermost one.

The nested case is subtler. Suppose a host answers a property by evaluating another expression, so the outer run has the count at 1 and the inner one raises it to 2. If the inner run cannot allocate its machine, its std::bad_alloc travels up through the host, is caught by the outer run, and only the outer decrement happens. The outer run reports "Out of memory" quite properly, yet the count stays at 1. With the new lines the inner run itself returns a result with that error, and the count falls to 1 and then to 0.

I want the count tied to scope, so a small class, ActiveRun, increments it in its constructor and decrements it in its destructor. The alternative that the code suggests is a catch (...) that restores the count and rethrows. It would cover the call to the machine, but it would repeat the cleanup and would have to be extended with each new statement that can throw. I also do not want to turn foreign exceptions into a ScriptError: they belong to the host and its caller, and swallowing them would change what that caller gets today.

Taking the machine moves into the try block, so that a failed allocation there is handled by the existing clause with the existing message. The choice between an idle machine and a new one becomes a method of Impl, takeMachine, which keeps the try block to two statements. When a foreign exception passes through, the local unique_ptr destroys the machine, which is what I want, because its stacks were abandoned in the middle of a run.

The std::bad_alloc clause needs one more thing. At present the machine that ran out goes back to idleMachines, and since the stacks of a Vm keep their capacity between runs, it would hold on to the very memory that was short. Resetting the pointer first releases that memory. The last lines must then put a machine back only if there still is one.

Putting it back can itself allocate, because push_back may have to grow the vector, and a failure there would throw away the result of a finished run. A new machine is made only when none is idle, and at most kMaxNestedRuns runs are active at once, so there are never more than 32 machines in all. Reserving that many places when Impl is constructed means that push_back never allocates, at the price of 32 pointers per Script.

A test should use a host whose getProperty throws on request. It should let well over 32 evaluations throw, check that each exception reaches the caller, and then check that an ordinary evaluation succeeds. A second test can set a small step limit, let one run use part of it before the host throws, and check that the next run has the full limit again. The allocation failures are hard to provoke without replacing operator new, so I would check those by reading the code.

@@ -27,6 +27,22 @@
 // Runs nest when a host answers a request by evaluating an expression; one that refers to
 // itself would otherwise recurse until the C++ stack is gone.
 constexpr int kMaxNestedRuns = 32;
+
+// Counts a run as active for as long as it lasts, however it ends: a count left behind by an
+// exception would make every later run look nested in one that is long over.
+class ActiveRun {
+public:
+    explicit ActiveRun(int& count)
+        : m_count(count) {
+        ++m_count;
+    }
+    ~ActiveRun() { --m_count; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    int& m_count;
+};
 
 // Label scripts are a few kilobytes; the bound keeps a hostile file's syntax tree small.
 constexpr qsizetype kMaxSourceLength = qsizetype(1) << 20;
@@ -82,6 +98,19 @@
     qint64 stepsLeft = 0; // shared by a run and the runs nested in it
     bool divisionByZeroGivesZero = false;
     QDeadlineTimer deadline;
+
+    // A machine is made only when none is idle, so there are never more than the runs that may
+    // nest: with room for all of them, putting one back cannot fail.
+    Impl() { idleMachines.reserve(size_t(kMaxNestedRuns)); }
+
+    // An idle machine, or a new one when all are running.
+    std::unique_ptr<script::Vm> takeMachine() {
+        if (idleMachines.empty())
+            return std::make_unique<script::Vm>();
+        std::unique_ptr<script::Vm> machine = std::move(idleMachines.back());
+        idleMachines.pop_back();
+        return machine;
+    }
 };
 
 Script::Script()
@@ -160,14 +189,9 @@
         // expression or a label's event then never read it.
         d->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     }
-    ++d->activeRuns;
+    const ActiveRun active(d->activeRuns);
+    // Should the host throw, the machine goes with the run: its stacks were left half-way.
     std::unique_ptr<script::Vm> machine;
-    if (d->idleMachines.empty()) {
-        machine = std::make_unique<script::Vm>();
-    } else {
-        machine = std::move(d->idleMachines.back());
-        d->idleMachines.pop_back();
-    }
     const script::Vm::Environment environment{
         d->program, d->globals,   host,        d->settings,
         d->limits,  d->stepsLeft, d->deadline, d->divisionByZeroGivesZero};
@@ -175,10 +199,13 @@
     script::RunFailure failure;
     bool ran = false;
     try {
+        machine = d->takeMachine();
         ran = machine->run(environment, routine, args, result.value, failure);
     } catch (const std::bad_alloc&) {
-        // The budgets keep a script well below this; should the machine still run out, the
-        // run ends like any failed one instead of ending the program.
+        // The budgets keep a script well below this; should the memory still run out, the
+        // run ends like any failed one instead of ending the program. The machine is not kept:
+        // its stacks may hold much of what is missing.
+        machine.reset();
         failure = {routine.name, 0, QStringLiteral("Out of memory")};
     }
     if (!ran) {
@@ -190,8 +217,8 @@
         result.error = std::move(error);
         result.value = Value();
     }
-    d->idleMachines.push_back(std::move(machine));
-    --d->activeRuns;
+    if (machine)
+        d->idleMachines.push_back(std::move(machine));
     return result;
 }
 
